Counting the words of a page, and collecting its search words, both build a complete list of every word in the text as separate strings first. The count needs only a number, and the search list throws away the short words it has just stored. On long pages that is memory and copying spent for nothing. Both should work through the text without holding all of its words at once. Counts, search lists, the two reported totals and the tokenizer's own output, including kept delimiters and positions, must stay exactly as they are.

Today GetWordListFromText is the one place that knows how to cut a text into words, and its only output is a QStringList. It grows a QString called word one character at a time, appends it to the list at each delimiter, and clears it for the next round. Anyone who wants the words therefore has to accept the list, whatever they plan to do with it. That coupling of the scan to its storage is the cause of the waste.

CountWordsInText shows it most plainly. It fills words with every word of the text, then loops over the list only to increment count, and the list dies when the function returns. The word count report calls this function on whole documents as well as on citations, so the discarded list can be as large as a page. WebsiteSearchWordList does much the same: it stores every word, then skips those with a size of 2 or less, the stop words and the ones with path or colon characters. From the full list it needs only its size, for wordCount.

I want to separate the scan from what is done with each word. The existing loop becomes a file-local function template, ForEachWord, which hands each word and each delimiter to a callable together with its 1-based position. GetWordListFromText then becomes one user of that scan, the one that really wants a list. The count and the search list become two more users, and neither needs an intermediate container. The header stays as it is, because the template lives in an unnamed namespace.

The obvious alternative is to write a small counting loop inside CountWordsInText. I reject it because the rule for what ends a word would then exist twice, and the two copies could drift apart. The past-the-end step that flushes the last word is exactly the sort of detail that gets lost in a copy. A template parameter is also preferable to std::function here, since the callables are small lambdas and the compiler can inline them.

The word itself can be a QStringView into text. A word is always a contiguous run between two delimiters, so wordStart and the current position p describe it fully, and the growing buffer is unnecessary. The test for an empty word becomes p > wordStart. This is equivalent to the old isEmpty check, because wordStart moves to p + 1 after every delimiter and each non-delimiter in between used to add one character. The view is valid only while text lives, so a caller that keeps a word must call toString. The list and the search words do that, and the count has no reason to.

Taking "A - b2" as an example, the present count first builds a list of three strings, A, - and b, and then drops the lone -, which gives 2. With the new scan, the blank at 2 reports A, the blank at 4 reports -, and the digit at 6 reports b. The step past the end at 7 finds wordStart already at 7 and reports nothing. The same kNotWords test drops the -, so the result is again 2, but no string is made for any of the three words.

For the search list, take "the cat at [x] dogs" with a blank as delimiter and "the" as the stop word. Today all five words are stored, and the filter then leaves cat and dogs, so the result is "cat,dogs" with wordCount 5 and added 2. In the new version total is incremented before any filter runs, so it also reaches 5. The word at is rejected from its view alone, and only the other four become strings, because the stop word lookup needs a QString to fold its case. Words that pass go into kept as before, so repeats and order are preserved.

The guard in GetWordListFromText has to stay in that function and not move into the scan. It promises 0 and an untouched list for an empty text, empty delimiters or a null list, and that promise concerns the list. The other two users never needed it for correctness. With an empty text the loop runs only its past-the-end step, p equals wordStart, and no word is reported, so both totals are 0. Their delimiters are never empty, since one set is fixed and the other always has CR and LF appended.

I leave the delimiter comparison alone. It raises each character through QString::toUpper, which costs a temporary string per character, and QChar::toUpper looks like a cheap replacement. However, the QString version can map one character to several, so the replacement could change which characters match. That is a separate question, and here I want identical results.

The existing tests already cover much of this: "ab, cd" with kept delimiters and positions must still give 4 entries, here ab=1, the comma as =3, the blank as =4 and cd=5, and "aXbxc" split at x must still give 3. I would also pin down a text that ends in a delimiter, one made only of delimiters, and the two totals of the search list when most words are filtered out. Those are the cases where the index arithmetic or a misplaced increment would show first.

@@ -3,20 +3,20 @@
 #include "editor/qv_WordLists.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace qv {
 
-// One pass over 1-based positions, cutting a word at each delimiter. With "a, bc", the delimiters
-// blank and comma, and positions on, the comma at 2 closes "a=1", the blank at 3 finds no word to
-// add, and the step past the end at 6 closes "bc=4".
-int GetWordListFromText(const QString &text, const QString &delimiters, bool keepDelimiters, bool positions,
-                        QStringList *list)
+namespace {
+
+// One pass over 1-based positions, cutting a word at each delimiter. onDelimiter gets a delimiter
+// and its position, onWord a view into text and the word's start. With "a, bc" and the delimiters
+// blank and comma, the comma at 2 closes "a" from 1, the blank at 3 finds no word to report, and
+// the step past the end at 6 closes "bc" from 4.
+template <typename OnDelimiter, typename OnWord>
+void ForEachWord(const QString &text, const QString &delimiters, OnDelimiter onDelimiter, OnWord onWord)
 {
-    if (text.isEmpty() || delimiters.isEmpty() || !list)
-        return 0;
-    list->clear();
     const QString delims = delimiters.toUpper();
-    QString word;
     int wordStart = 1;
     // One step past the end flushes the last word.
     for (int p = 1; p <= text.size() + 1; ++p) {
@@ -26,16 +26,31 @@
         // case; the listed word keeps the text's own letter case.
         const bool delimiter = !pastEnd && delims.contains(QString(c).toUpper());
         if (delimiter || pastEnd) {
-            if (!word.isEmpty())
-                list->append(positions ? word + u'=' + QString::number(wordStart) : word);
-            word.clear();
+            if (p > wordStart)
+                onWord(QStringView(text).mid(wordStart - 1, p - wordStart), wordStart);
             wordStart = p + 1;
-            if (delimiter && keepDelimiters)
-                list->append(positions ? QString(c) + u'=' + QString::number(p) : QString(c));
-        } else {
-            word += c;
+            if (delimiter)
+                onDelimiter(c, p);
         }
     }
+}
+
+} // namespace
+
+int GetWordListFromText(const QString &text, const QString &delimiters, bool keepDelimiters, bool positions,
+                        QStringList *list)
+{
+    if (text.isEmpty() || delimiters.isEmpty() || !list)
+        return 0;
+    list->clear();
+    const auto addDelimiter = [&](QChar c, int position) {
+        if (keepDelimiters)
+            list->append(positions ? QString(c) + u'=' + QString::number(position) : QString(c));
+    };
+    const auto addWord = [&](QStringView word, int start) {
+        list->append(positions ? word.toString() + u'=' + QString::number(start) : word.toString());
+    };
+    ForEachWord(text, delimiters, addDelimiter, addWord);
     return int(list->size());
 }
 
@@ -46,38 +61,41 @@
 
 int CountWordsInText(const QString &text)
 {
-    QStringList words;
-    GetWordListFromText(text, WordCountDelimiters(), false, false, &words);
     // Single characters that the delimiters let through: "A - b2" splits into A, - and b, and the
     // lone - is dropped, giving 2.
     static const QString kNotWords = QStringLiteral("/\\[](){}\"@#~-_=+*&^%$\u00A3!<>|,.;:0123456789?");
     int count = 0;
-    for (const QString &w : std::as_const(words))
-        if (w.size() != 1 || !kNotWords.contains(w[0]))
+    ForEachWord(text, WordCountDelimiters(), [](QChar, int) {}, [&](QStringView word, int) {
+        if (word.size() != 1 || !kNotWords.contains(word[0]))
             ++count;
+    });
     return count;
 }
 
 QString WebsiteSearchWordList(const QString &text, const QString &delimiters, const QStringList &stopWords,
                               int *wordCount, int *added)
 {
-    QStringList words;
-    GetWordListFromText(text, delimiters + QStringLiteral("\r\n"), false, false, &words);
+    int total = 0;
     QSet<QString> stop;
     for (const QString &s : stopWords)
         if (!s.trimmed().isEmpty())
             stop.insert(s.trimmed().toCaseFolded());
     QStringList kept;
-    for (const QString &w : std::as_const(words)) {
-        if (w.size() <= 2 || stop.contains(w.toCaseFolded()))
-            continue;
+    ForEachWord(text, delimiters + QStringLiteral("\r\n"), [](QChar, int) {}, [&](QStringView word, int) {
+        ++total;
+        // Short words go before a string is made of them.
+        if (word.size() <= 2)
+            return;
+        const QString w = word.toString();
+        if (stop.contains(w.toCaseFolded()))
+            return;
         if (w.startsWith(u'[') || w.contains(u':') || w.contains(u'\\') || w.contains(u'/'))
-            continue;
+            return;
         kept << w;
-    }
+    });
     // wordCount is the number of words before filtering, added the number kept.
     if (wordCount)
-        *wordCount = int(words.size());
+        *wordCount = total;
     if (added)
         *added = int(kept.size());
     return kept.join(u',');
